When the text configured for the accounting or audit database is not understood, the error repeats only what the parser says. The same setting can come from an environment variable, the user's settings or the `velko.ini` beside the program, so whoever reads the message cannot tell which one to correct. Have that error also name the setting and the place its text was read from, with the path when it is a file, in Spanish like the rest of the message. Which place wins, and the values the program obtains, must stay as they are.

`value()` searches several places for a setting: the environment variable, then the user's `QSettings`, then a `velko.ini` in `applicationDirPath()`, and finally the caller's fallback. It returns a bare `QString`, so the place that supplied the text is forgotten as soon as the function returns. For most settings this does no harm, because nobody needs to ask where the text came from.

It does matter in `source()`. That function trims the text, takes the embedded SQLite file when nothing is left, and otherwise passes the text to `DataSource::fromText`, which throws a `DbError` with a Spanish message when it does not understand it. `fromText` receives only the text, so its message cannot say which setting or which place is wrong. `source()` knows the key, but it lets the exception through as it is and does not know the place either.

The order of precedence makes this worse. Someone who corrects the user's file sees no effect while an environment variable is still set, because the variable wins. Someone who looks for `velko.ini` can find two files with that name, since the user's file and the one beside the executable are both called that. The message should therefore give the full path of a file and not just its name.

The cause is the lost origin, so I keep it where it is known. I move the search into an internal function, `lookUp()`, which returns a small struct, `Found`, holding the text and a description of the place ready for a message. `value()` becomes a call to `lookUp()` that returns only the text. Its signature stays the same, and so do the order of the search, the strings it returns and the use of the fallback. The origin is empty only when the fallback is returned.

I could instead leave `value()` alone and search the places again after a failure to discover the origin. That would put the precedence rules in two functions, and the explanation would become wrong the day one of them changed without the other. With a single search, the place named is by construction the place the text came from.

The user's settings need some care. A `QSettings` opened with `UserScope` has fallbacks enabled by default, so `contains()` also accepts a key that exists only in the organisation's general file or in the system-wide settings. `fileName()` still returns the user's own file in that case, and a message built from it alone would send the reader to a file without the key. So I read the text first, with fallbacks as today, then call `setFallbacksEnabled(false)` and ask `contains()` again. If the user's file has the key, the message names that file. If not, it says that the setting is in the general settings that complete that file. I do not name the exact general file, because on some systems Qt searches a list of folders for it, and repeating that search here could change which value is found.

For the error itself I add a helper, `parsed()`, which calls `fromText`, catches `DbError` and throws a new one whose description is the old description, a line break and one sentence with the key and the origin. `DataSource::parse` reports failure through a `bool` and an error string, which looks simpler, but `fromText` is also documented to supply a remembered password when a PostgreSQL text has none. Switching to `parse` would lose that behaviour, so I stay with `fromText` and the exception. The type thrown remains `DbError`, which is what `accountingSource()` and `auditSource()` promise.

As an example, suppose `source()` is called with the key `datos/contabilidad` and the variable `VELKO_DB`, and the variable is set to `conta-2024`. That text has neither the `sqlite:` nor the `postgresql://` form, so `fromText` should reject it. Under the present lines the user reads only its message. Under the new ones the same message comes first, and below it stands "El ajuste «datos/contabilidad» está en la variable de entorno VELKO_DB." If the variable is unset and the same text is in the user's file, the sentence ends with "está en el archivo" and the path of that file between «».

The cases that do not fail keep their results. If `VELKO_DB` is set but empty, `qEnvironmentVariableIsSet` is still true, `lookUp()` returns an empty text with the variable as its origin, and `source()` chooses the embedded SQLite file as before. A text of blanks is trimmed to nothing and takes the same path. When no place has the setting, `source()` passes an empty fallback and again reaches the embedded file. The origin is used only after `fromText` has thrown, and by then the text is not empty, so it came from a real place and the sentence cannot end with a blank.

The wording of the message has a few constraints. `DbError` descriptions are shown to the user as they stand, so the addition has to be a complete Spanish sentence. Putting it on its own line avoids depending on whether the parser's message ends with a full stop. I pass the key and the origin to `arg()` in one call, so a percent sign in a folder name is not mistaken for a placeholder. The path goes through `QDir::toNativeSeparators`, so it appears as the user's system writes it. The sentence gives the place and leaves out the configured text, because the reader can open the place and see it there.

The caller that notices the change is the startup code in `shell/Inicio.cpp`, which passes `accountingSource()` and `auditSource()` to `de.configure`. It needs no change, since the exception type is the same and the description merely becomes longer. A test that compared the whole description with the parser's message would have to be checked. One that looks for the parser's words inside it still passes, because they remain at the start.

Tests should pin down the origin for each kind of place. With `VELKO_DB` set to a text that is not understood, `accountingSource()` must throw a `DbError` whose description contains both `datos/contabilidad` and `VELKO_DB`, and `auditSource()` deserves the same check with its own key and variable. With the variable unset and `QSettings::setPath` pointing at a temporary folder, the description must contain the path of the user's file. A key written only to the organisation's general file must give the sentence about general settings.

It is also worth pinning what must not move. `value()` should return an empty string for a variable that is set but empty even when a fallback is given, and should return the fallback when no place has the key. With both a variable and a user file present, the variable's text must win, and a failure must name the variable and not the file. That last case is the one that would mislead people most if the origin and the search ever disagreed.

@@ -1,7 +1,8 @@
 /*
  * Resolves each setting from its environment variable, then the user's INI file, then the
  * velko.ini file beside the executable, then a fallback. On top of that it builds the two data
- * sources, a few flags, the scrambler parameters and the maintenance accounts.
+ * sources, a few flags, the scrambler parameters and the maintenance accounts. When the text of a
+ * data source is not understood, the error also names the setting and the place that holds it.
  */
 #include "AppSettings.h"
 
@@ -15,24 +16,54 @@
 
 namespace AppSettings {
 
-QString value(const QString& key, const char* envVar, const QString& fallback)
+namespace {
+// A setting as it was found: its text and, worded for a message, the place that holds it. The
+// origin is empty when no place has the setting and the text is the caller's fallback.
+struct Found {
+    QString text;
+    QString origin;
+};
+
+// The whole path, because the user's file and the one beside the executable are both velko.ini.
+QString fileOrigin(const QSettings& settings)
+{
+    return QStringLiteral("el archivo «%1»").arg(QDir::toNativeSeparators(settings.fileName()));
+}
+
+// Searches the places in order of precedence and stops at the first one that has the setting.
+Found lookUp(const QString& key, const char* envVar, const QString& fallback)
 {
     // A variable that is set but empty still wins and yields an empty string. contains() likewise
     // accepts a key stored with an empty value.
     if (envVar && qEnvironmentVariableIsSet(envVar))
-        return qEnvironmentVariable(envVar);
+        return {qEnvironmentVariable(envVar),
+                QStringLiteral("la variable de entorno %1").arg(QString::fromLatin1(envVar))};
     {
         QSettings user(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELKO"), QStringLiteral("velko"));
-        if (user.contains(key))
-            return user.value(key).toString();
+        if (user.contains(key)) {
+            const QString text = user.value(key).toString();
+            // QSettings also falls back on the organisation's and the system's general files, while
+            // fileName() always gives the user's own. Without fallbacks, contains() tells whether
+            // the key is really in that file.
+            user.setFallbacksEnabled(false);
+            if (user.contains(key))
+                return {text, fileOrigin(user)};
+            return {text, QStringLiteral("los ajustes generales que completan ") + fileOrigin(user)};
+        }
     }
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/velko.ini");
     if (QFile::exists(shipped)) {
         QSettings defaults(shipped, QSettings::IniFormat);
         if (defaults.contains(key))
-            return defaults.value(key).toString();
+            return {defaults.value(key).toString(), fileOrigin(defaults)};
     }
-    return fallback;
+    return {fallback, QString()};
+}
+} // namespace
+
+QString value(const QString& key, const char* envVar, const QString& fallback)
+{
+    return lookUp(key, envVar, fallback).text;
 }
 
 QString dataFolder()
@@ -46,18 +77,31 @@
 }
 
 namespace {
+// DataSource::fromText, whose error gains a line with the setting and the place that holds it.
+// DataSource::parse would not do here: it does not supply a remembered password.
+DataSource parsed(const QString& text, const QString& key, const QString& origin)
+{
+    try {
+        return DataSource::fromText(text);
+    } catch (const DbError& e) {
+        // Only the place is added, not the configured text.
+        throw DbError(e.description() + QStringLiteral("\nEl ajuste «%1» está en %2.").arg(key, origin));
+    }
+}
+
 DataSource source(const QString& key, const char* env, const QString& defaultFile)
 {
     // An empty or blank setting selects the embedded SQLite file in the data folder. Otherwise
-    // DataSource::fromText parses the text.
-    const QString text = value(key, env).trimmed();
+    // parsed() reads the text, and its error says where the text came from.
+    const Found setting = lookUp(key, env, QString());
+    const QString text = setting.text.trimmed();
     if (text.isEmpty()) {
         DataSource ds;
         ds.driver = DataSource::Driver::Sqlite;
         ds.file = dataFolder() + '/' + defaultFile;
         return ds;
     }
-    DataSource ds = DataSource::fromText(text);
+    DataSource ds = parsed(text, key, setting.origin);
     // Both sources fill a missing user or password from the same shared keys.
     if (!ds.isSqlite()) {
         if (ds.user.isEmpty())
